When espeak-ng gives up right after Say starts it, any line of its standard error containing "error" is reported as a missing sound device. A missing shared library, an uninstalled voice or unreadable espeak-ng data therefore sends the user off to set up PipeWire or PulseAudio, which cannot help. These three failures should be reported with the existing "could not start reading" text, followed by the engine's own line and the espeak-ng voice that was requested. Other error lines keep today's sound device message, an early end without an error line stays silent, and the exit statuses do not change.

After starting the engine, Say watches it for `kWatch`, which is 300 milliseconds. If the process has ended by then, `soundError` reads the captured standard error and returns the last line that contains "error" in any letter case. When that line is not empty, `main` fails with `kNoAudio` and puts the engine's line in brackets below it.

The name `soundError` promises more than the function checks. It tests for the word "error" and nothing about sound, yet `main` treats the result as proof that no sound device can play. The engine can also end at once for reasons that come before any sound output, and those lines contain the same word.

Take an installation where a library is missing. The dynamic loader writes something like "/usr/bin/espeak-ng: error while loading shared libraries: libpcaudio.so.0: cannot open shared object file: No such file or directory". With the present lines, the user reads that there is no sound device and that PipeWire or PulseAudio is required, with the true cause only in brackets. With the new lines, the same input gives `kCannotSpeak` followed by the loader's line, and below it "(espeak-ng -v ja+f3)" if the default voice was requested.

A voice that is not installed is the second case. The engine's text there is, as far as I know, "Error: The specified espeak-ng voice does not exist.", which today also becomes the sound device message. That sentence does not say which voice was meant, and the user only knows the name from the Voice menu, not the espeak-ng name derived from it. This is why I add the `-v` value to the message: it can be tried directly in a terminal.

The classification could go either way: recognise sound errors and treat the rest as engine faults, or recognise the other faults and treat the rest as sound errors. I choose the second. Sound complaints come from several layers, such as the sound libraries and the servers behind them, and their wording varies. A line such as "error: Connection refused" does not mention sound at all. The non-sound faults have a few stable phrases, so `kOtherCauses` lists those, and any error line that matches none of them still gives `kNoAudio` with its bracketed line exactly as before.

The phrases must be specific enough not to match a sound error by accident. "voice" alone could be part of a device name, so I use "voice does not exist". For data files I use the folder name "espeak-ng-data", which appears in the path of a file that the engine cannot open and probably also in a complaint about a wrong data version. The loader gets two phrases, because an unsuitable library version produces "symbol lookup error" instead of the loading message. The exact engine wording still has to be checked against the espeak-ng versions that the program supports; if a phrase does not match, the result is only today's message.

The comparison with these phrases is case-sensitive, while the search for "error" stays insensitive. That is deliberate: the engine starts its sentence with a capital "Error", but the phrases lie inside the line and are written in lower case by the programs that emit them. I also keep the rule that the last error line counts. Sound libraries can print warnings containing "error" before the engine gets to its own complaint, and the final one is most likely the reason why the process ended.

The watching itself moves out of `main` into a small class, `StartWatch`. At present `main` creates the memory file, closes it in two failure branches, checks it for -1, runs the polling loop, reads the file and closes it a third time. With the descriptor owned by an object, the failure branches become plain returns, and `main` is left with the decision that matters here, namely which message fits the complaint. `TextInput` already holds the engine's standard input in the same way, so the pattern is familiar in this program.

The remaining behaviour has to survive that move. When `memfd_create` fails, `fd()` is -1, which `StartDetached` accepts as "no separate standard error", and `complaint` returns an empty string without waiting, so Say still returns 0 at once. Speech that is still running after 300 milliseconds gives an empty string too. So does an engine that ended early without an error line, as may happen with text that has nothing to pronounce. An empty string contains none of the phrases, so both message checks are passed over and the status is 0.

Two comments have to follow the code. The one at the top speaks only of the missing sound device, and the one on `kWatch` justifies the duration only by the sound output. Loading, voice lookup and data checks come no later than opening the sound output as far as I know, so 300 milliseconds should still be enough. No new text is needed in the message constants, because `kCannotSpeak` is already a prefix made to have a reason appended.

Tests can put a stand-in `espeak-ng` first on PATH that writes one line to standard error and exits. A loader line, a voice line and a line with an "espeak-ng-data" path should each give status 1 with the `kCannotSpeak` text, the line itself and the voice, and without the `kNoAudio` text. "error: Connection refused" should still give `kNoAudio` with the bracketed line, and a stand-in that writes nothing should give status 0. One more case should print a sound library's error line first and the voice line last, and expect the voice to be blamed.

@@ -1,7 +1,8 @@
 // Say TEXT VOICE: speaks TEXT with the espeak-ng voice for VOICE and returns as
 // soon as the speech has started. Speech already running from here stops first.
 // When no sound device can play, the engine gives up at once (with status 0),
-// so its first moments are watched and such an end is reported.
+// so its first moments are watched and such an end is reported. An engine that gives up
+// because its voice, its data or a library is missing is reported as just that.
 #include <cctype>
 #include <chrono>
 #include <string>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// How long a start is watched: the engine fails to open the sound output well within it,
+// How long a start is watched: the engine fails to load, to find its voice or to open the
+// sound output well within it,
 // and speech that plays lasts longer.
 constexpr auto kWatch = std::chrono::milliseconds(300);
 constexpr auto kStep = std::chrono::milliseconds(10);
@@ -33,8 +35,8 @@
     return out;
 }
 
-// The engine's complaint about its sound output: its last line that says "error".
-std::string soundError(const std::string& err) {
+// The engine's complaint about why it gave up: its last line that says "error".
+std::string errorLine(const std::string& err) {
     std::string found, line;
     auto check = [&] {
         std::string lower;
@@ -52,6 +54,48 @@
     check();
     return found;
 }
+
+// What an error line says when the sound output is not to blame: the loader on a library that
+// is missing or does not fit, the engine on its voice and on its data files.
+constexpr const char* kOtherCauses[] = {
+    "error while loading shared libraries",
+    "symbol lookup error",
+    "voice does not exist",
+    "espeak-ng-data",
+};
+
+bool namesOtherCause(const std::string& complaint) {
+    for (const char* cause : kOtherCauses) {
+        if (complaint.find(cause) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Watches the start of the engine; its standard error is kept in memory meanwhile.
+class StartWatch {
+public:
+    StartWatch() : fd_(::memfd_create("say-stderr", MFD_CLOEXEC)) {}
+    ~StartWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    StartWatch(const StartWatch&) = delete;
+    StartWatch& operator=(const StartWatch&) = delete;
+
+    int fd() const { return fd_; }   // -1 when it could not be made; nothing is watched then
+
+    // Waits until `pid` ends, at most kWatch. The error line it left, or empty when it
+    // still runs or ended without one.
+    std::string complaint(pid_t pid) const {
+        using vmscript::SpeechState;
+        if (fd_ < 0) return "";
+        const auto until = std::chrono::steady_clock::now() + kWatch;
+        while (SpeechState::Runs(pid) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(kStep);
+        return SpeechState::Runs(pid) ? "" : errorLine(readAll(fd_));
+    }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -73,26 +117,16 @@
     TextInput input(text);
     if (input.fd() < 0) return Fail(std::string(kCannotSpeak) + input.error());
 
-    // The engine's standard error, kept in memory while its start is watched.
-    const int errFd = ::memfd_create("say-stderr", MFD_CLOEXEC);
-
+    const StartWatch start;
     pid_t pid = -1;
     std::string error;
-    if (!vmtool::Launcher::StartDetached({engine, "-b", "1", "-v", voice, "--stdin"}, input.fd(), &pid, &error, errFd)) {
-        if (errFd >= 0) ::close(errFd);
+    if (!vmtool::Launcher::StartDetached({engine, "-b", "1", "-v", voice, "--stdin"}, input.fd(), &pid, &error, start.fd()))
         return Fail(std::string(kCannotSpeak) + error);
-    }
-    if (!SpeechState::Record(pid, &error)) {
-        if (errFd >= 0) ::close(errFd);
-        return Fail(std::string(kCannotRecord) + error);
-    }
-    if (errFd < 0) return 0;
+    if (!SpeechState::Record(pid, &error)) return Fail(std::string(kCannotRecord) + error);
 
-    const auto until = std::chrono::steady_clock::now() + kWatch;
-    while (SpeechState::Runs(pid) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(kStep);
-    std::string complaint;
-    if (!SpeechState::Runs(pid)) complaint = soundError(readAll(errFd));
-    ::close(errFd);
+    const std::string complaint = start.complaint(pid);
+    if (namesOtherCause(complaint))
+        return Fail(std::string(kCannotSpeak) + complaint + "\n(espeak-ng -v " + voice + ")");
     if (!complaint.empty()) return Fail(std::string(kNoAudio) + "\n(espeak-ng: " + complaint + ")");
     return 0;
 }
